The `--quiet` test checks failures for a missing input and for wrong options, but no run that fails later, when the track file cannot be opened or piped input ends inside the wav header. Cover those too, because scripts rely on a quiet failure giving its error line.

The error rows around the place I want to extend are a missing input with status 3, and a settings error and an option error with status 2. All three probably stop before any audio is read. After them comes one piped run with `--quiet`, which feeds a good wav and expects status 0 and an empty standard error. So a quiet run that has already opened its input and then fails is not pinned down here, although that is where silenced messages and a real error are most easily confused.

The first gap fits the table. A row with the arguments `--quiet in.wav nodir/x` should end with status 3 and the line "tracksaw: error: opening file nodir/x.01 (No such file or directory)", and its last field is false like that of the missing input row. The expected name ends in `.01` because the track file fails to open, not the name as typed.

The second gap needs input from a pipe, and a row has no field for that. Adding one would give every row a field that only a single case needs, so I put a short loop after the good piped run instead. It feeds `short_wav()` to `--quiet` alone, where the audio would go to standard output, and to `--quiet - out`, where it goes to a file. Both should give status 3, an empty standard output and exactly "tracksaw: error: EOF while reading wav header". Comparing the whole of standard error matters, because a pipe has no size and a leftover errno from that failure could add a system text in parentheses.

As an example, suppose the program printed an extra notice before the error on truncated piped input. The present piped run would still pass, since its input is complete, while the new loop fails on `cut.err`. Likewise, stray bytes on standard output ahead of the failure would fail on `cut.out`. `joined(args)` in the trace tells which of the two argument lists failed. The existing expectations stay as they are.

@@ -206,6 +206,9 @@
         {"warnings", {"--quiet", "--iscale", "-100", "--fscale", "2", "in.wav", "out"}, 0, "", true},
         {"missing input", {"--quiet", "nofile", "out"}, 3,
          "tracksaw: error: opening file nofile (No such file or directory)\n", false},
+        // The input is good here, so the run fails only when it opens the track file.
+        {"no output directory", {"--quiet", "in.wav", "nodir/x"}, 3,
+         "tracksaw: error: opening file nodir/x.01 (No such file or directory)\n", false},
         {"settings error", {"--quiet", "--cut", "1"}, 2, kind2_lines("must have >= 2 cut numbers"), false},
         {"option error", {"--quiet", "-I", "in.wav", "out"}, 2, kind2_lines("can't read wav in big endian"), false},
     };
@@ -227,6 +230,18 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_TRUE(same_bytes(piped.out, swap_bytes(data)));
+
+    // A header cut short gives its error line alone: no word on the pipe that cannot be sized, and
+    // no bytes on standard output, whether the audio would go there or to a file.
+    const scratch_dir dir;
+    const std::vector<std::vector<std::string>> arg_lists = {{"--quiet"}, {"--quiet", "-", "out"}};
+    for (const std::vector<std::string>& args : arg_lists) {
+        SCOPED_TRACE(joined(args));
+        const cli_result cut = run_cli(args, {.in = input_mode::pipe, .input = short_wav(), .cwd = dir.path()});
+        EXPECT_EQ(cut.status, 3);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_EQ(cut.err, "tracksaw: error: EOF while reading wav header\n");
+    }
 }
 
 }  // namespace
